The Alignment Display can only be worked with the mouse. A corner cannot be moved by less than one screen pixel, nor along one axis without risking the other, so exact alignment is tedious. Let the arrow keys move the current corner, the one carrying the marker, by 1/64 of a tile. Shift should move all corners together, and Ctrl should make the step a quarter of that. The model must count as changed at once. Work that follows a finished drag should run once when the key is let go, not at every repeat. Mouse handling and drawing stay as they are.

The event filter turns mouse presses, moves and releases on the surface into calls of the window's own handlers, and every other event type falls into the default branch, which does nothing. A key press on the surface therefore has no effect on the polygon. The surface already has the StrongFocus policy, so it can receive keys, but nothing in the filter reacts to them.

The mouse alone is a coarse tool for this job. A tile is 2040 twips, which is 136 pixels at 15 twips per pixel, so one pixel of mouse movement is about 0.00735 in U or V. A user who wants 0.25 exactly, or who wants to shift U while V stays put, has to be lucky. Arrow keys solve both problems, because each press changes one coordinate by a known amount.

I choose 1/64 of a tile as the normal step and 1/256 with Ctrl. The normal step is about two screen pixels, so the user sees each press, and the fine step is about half a pixel, which the mouse cannot reach. Both are powers of two, so a float holds the steps themselves exactly. I considered deriving the step from the size of the tile picture, but then the same key would mean different distances for different textures, and there may be no picture at all.

The keys must move the corner that the user sees marked. At present paint works that corner out inline: with browserMode 3 it takes browserRow minus one, not below 0, and otherwise drag_.pickedCorner(). It then checks the index against the number of corners. If I repeated that rule in the key handling, the two copies could drift apart, so I move it into currentCorner and let paint and the keys both call it. The circle keeps its radius of 0.025 and its two colours.

currentCorner returns an empty optional when the index does not fit the polygon. That matters more for writing than for drawing, because the row and the pick can outlast a change to a polygon with fewer corners. With three corners and browserRow 5 in the corner list, the index is 4, so no marker is drawn, and now a plain arrow changes nothing either. Shift with an arrow does not depend on the index and still moves all three corners.

Take a polygon in browser mode 0 whose picked corner 1 lies at U 0.25 and V 0.5. Under the present lines, the Right key reaches the default branch and both values stay. Under the new lines U becomes 0.265625 and V remains 0.5. With Ctrl held, the same key gives U 0.25390625.

For the second case, the browser lists the corners, browserRow is 3, and the three corners all have V 0.5. The marker is on corner 2. Pressing Shift and Up does nothing today. With the change each of the three V values becomes 0.484375, because V grows downwards on this surface and Up therefore has to subtract. U stays as it was for all three.

A key step should look to the program like a drag step, so I reuse the existing callbacks. The corners span refers to the program's own data, so nudgeCorners writes straight into the model. The filter then calls cornersChanged, which marks the model as changed at once, and RefreshDisplay draws the new values. No new callback is needed, so the editor and the viewer both get the keys without any change to how they fill in AlignmentProgram.

The follow-up work is different. The comments in the rules header tie dragEnded to the preview update and a full refresh, which is probably too heavy for every auto-repeat of a held key. I therefore run it when the key is released. Auto-repeat also produces releases between its presses, so the KeyRelease branch ignores those with isAutoRepeat() and reacts only to the real one. A held arrow gives many cornersChanged calls and a single dragEnded.

To know at the release whether a key actually moved anything, the window needs one flag. The class declaration is not part of this change, so I keep the flag as a dynamic property on the window, which Qt offers for this kind of private state. Without it, releasing an arrow that moved nothing, for example with no polygon present, would still trigger dragEnded.

The release can also go missing. If the user switches to another window while holding an arrow, the key is released there. The FocusOut branch therefore finishes the nudge too, and closeEvent does so before anything else. Otherwise a late focus change could run dragEnded after the program has already been told that the window is closed. endNudge clears the flag before it calls back, so whichever of these comes first runs the callback and the others find nothing to do.

Keys and mouse must not compete for the same corners. While drag_.dragMode() is not 0, a mouse drag is in progress and the KeyPress branch leaves the corners alone. Combinations with Alt or Meta are ignored as well, since they usually belong to the desktop. The arrows of the number pad need no special treatment, because only the key code and the modifiers I name are examined.

For the keys to work as soon as the window opens, the surface should own the keyboard focus without a click. StrongFocus allows that but does not request it, so the constructor also calls setFocus(). Qt remembers the request and applies it when the window becomes active. Every branch I add leaves the filter through break, as the mouse branches do, so the surface should still receive its key events; the end of the function deserves a look to confirm that.

Tests should send key events to the surface and pin down the exact coordinates for a plain, a Ctrl and a Shift arrow, including that the other axis and the other corners stay put. They should also count callbacks: several presses with auto-repeat and one real release give one cornersChanged per press and exactly one dragEnded. Further cases are a stale browser row, a release without a movement, loss of focus while a key is held, closing in that state, and a key press during a Shift-drag.

@@ -2,8 +2,10 @@
  * Shows the current polygon over its tiled texture and lets the mouse pick and drag its corners.
  * Mouse events on the drawing surface arrive through the event filter, are converted to (u, v) and
  * go to AlignmentDrag, whose outcome decides which of the program's callbacks run and whether
- * RefreshDisplay follows. The polygon is fetched anew for each event and each paint, so the window
- * keeps no corners of its own, only the tile picture and the texture numbers it was loaded for.
+ * RefreshDisplay follows. The arrow keys arrive the same way and move the current corner, or with
+ * Shift all corners, in fixed steps; they report through the callbacks of a drag. The polygon is
+ * fetched anew for each event and each paint, so the window keeps no corners of its own, only the
+ * tile picture and the texture numbers it was loaded for.
  * Opening reads the stored position and closing writes it back.
  */
 #include "corvane/modeldialogs/DispForm.h"
@@ -14,10 +16,13 @@
 #include "corvane/support/WindowServices.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace corvane::modeldialogs {
 
@@ -32,6 +37,83 @@
 {
     if (f)
         f(std::forward<A>(a)...);
+}
+
+// AlignedPolygon::browserMode while the browser lists the corners.
+constexpr int CornerListMode = 3;
+
+// One key press moves by 1/64 of a tile, with Ctrl by a quarter of that. Both are powers of two,
+// which a float holds exactly.
+constexpr double NudgeStep = 1.0 / 64;
+constexpr double FineNudgeStep = NudgeStep / 4;
+
+// Set on the window from the first key step until dragEnded has run for it.
+constexpr const char* NudgedProperty = "cornersNudged";
+
+// The corner that carries the marker and that the arrow keys move. Browser rows count from 1, so
+// row 3 means corner 2, and row 0 is taken as corner 0. In the other browser modes it is the
+// corner of the last click. Row and pick can both outlast a change to a polygon with fewer
+// corners; then there is no current corner.
+std::optional<std::size_t> currentCorner(const AlignedPolygon& p, int picked)
+{
+    const int corner = p.browserMode == CornerListMode ? std::max(p.browserRow - 1, 0) : picked;
+    if (corner < 0 || static_cast<std::size_t>(corner) >= p.corners.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(corner);
+}
+
+// The direction of an arrow key in (u, v), nullopt for any other key. V grows downwards.
+std::optional<UvPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return UvPoint{-1, 0};
+    case Qt::Key_Right:
+        return UvPoint{1, 0};
+    case Qt::Key_Up:
+        return UvPoint{0, -1};
+    case Qt::Key_Down:
+        return UvPoint{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the current corner, or with Shift all corners, one step in the program's own data. False
+// when the key is not meant for the corners or there is nothing to move.
+bool nudgeCorners(const AlignmentProgram& program, int picked, const QKeyEvent& key)
+{
+    const std::optional<UvPoint> direction = arrowDirection(key.key());
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Combinations with Alt and Meta belong to the desktop.
+    if (!direction || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    const AlignedPolygon p = program.polygon ? program.polygon() : AlignedPolygon{};
+    if (p.polygonCount < 1)
+        return false;
+    std::span<model::TexCoord> moving = p.corners;
+    if (!held.testFlag(Qt::ShiftModifier)) {
+        const std::optional<std::size_t> current = currentCorner(p, picked);
+        if (!current)
+            return false;
+        moving = p.corners.subspan(*current, 1);
+    }
+    const double step = held.testFlag(Qt::ControlModifier) ? FineNudgeStep : NudgeStep;
+    for (model::TexCoord& corner : moving) {
+        corner.U = static_cast<float>(corner.U + direction->u * step);
+        corner.V = static_cast<float>(corner.V + direction->v * step);
+    }
+    return !moving.empty();
+}
+
+// Finishes a movement by keys as a release finishes a drag; without one nothing happens. The flag
+// falls first, so the callback runs once however the movement ends.
+void endNudge(QObject& window, const AlignmentProgram& program)
+{
+    if (!window.property(NudgedProperty).toBool())
+        return;
+    window.setProperty(NudgedProperty, false);
+    call(program.dragEnded);
 }
 
 } // namespace
@@ -58,6 +140,8 @@
     // for movement without one too.
     Surface->setMouseTracking(true);
     Surface->setFocusPolicy(Qt::StrongFocus);
+    // The arrow keys go to the widget with the focus, so the surface has it without a click.
+    Surface->setFocus();
     // The surface covers the whole client area and receives the mouse events itself, so the window
     // watches them from outside.
     Surface->installEventFilter(this);
@@ -161,16 +245,9 @@
             Surface->drawLine(k[i - 1].U, k[i - 1].V, k[i].U, k[i].V, c.edges);
         Surface->drawCircle(k[i].U, k[i].V, 0.02, i == 1 ? c.closingEdge : c.edges);
     }
-    const bool cornerList = p.browserMode == 3;
-    // Browser rows count from 1, so row 3 marks corner 2, and row 0 is taken as corner 0. In the
-    // other browser modes the marker follows the last click.
-    const int current = cornerList ? std::max(p.browserRow - 1, 0) : drag_.pickedCorner();
-    // Row and pick can both outlast a change to a polygon with fewer corners; then no marker is
-    // drawn.
-    if (current >= 0 && static_cast<std::size_t>(current) < n)
-        Surface->drawCircle(k[static_cast<std::size_t>(current)].U,
-                            k[static_cast<std::size_t>(current)].V, 0.025,
-                            cornerList ? c.markerCornerList : c.marker);
+    if (const std::optional<std::size_t> current = currentCorner(p, drag_.pickedCorner()))
+        Surface->drawCircle(k[*current].U, k[*current].V, 0.025,
+                            p.browserMode == CornerListMode ? c.markerCornerList : c.marker);
 }
 
 // With a surface 408 pixels wide, pixel 306 is 4590 twips: column 2, 510 twips inside it, so u =
@@ -210,6 +287,29 @@
     case QEvent::MouseButtonRelease:
         mouseUp();
         break;
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // A running mouse drag keeps the corners to itself.
+        if (drag_.dragMode() == 0 && nudgeCorners(program_, drag_.pickedCorner(), *e)) {
+            // As after a drag step: the model counts as changed at once, and the redraw reads the
+            // new values back.
+            setProperty(NudgedProperty, true);
+            call(program_.cornersChanged);
+            RefreshDisplay();
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // A held key also sends releases between its repeats; only the real one ends the movement.
+        if (!e->isAutoRepeat() && arrowDirection(e->key()))
+            endNudge(*this, program_);
+        break;
+    }
+    case QEvent::FocusOut:
+        // A key still held is released elsewhere, so its release never arrives here.
+        endNudge(*this, program_);
+        break;
     default:
         break;
     }
@@ -264,6 +364,9 @@
 
 void DispForm::closeEvent(QCloseEvent* event)
 {
+    // A key may still be held; its movement is finished while the window counts as open, so that
+    // the loss of focus after closed has nothing left to report.
+    endNudge(*this, program_);
     // Whole twips with "." whatever the user's number format, so the next load reads them back.
     const QRect frame = frameGeometry();
     const WindowPosition now{platform::pixelsToTwips(frame.x()), platform::pixelsToTwips(frame.y()),
